Drawing by weight is written out in a roundabout way here. To deal hole cards or choose the villain's action, the sampler first copies the entries it may draw and their weights into temporary vectors, then turns the drawn index back into an entry. sample_card also builds a string for each live card only to return one of them.

Please let these draws work directly on the range and the frequency table, with one shared rule for which weights count. Replays depend on this code, so any seed must still give the same cards and actions with the same number of engine draws.

The weighted draw itself sits in TrainerRandom::weighted_index, and it only understands a std::vector<double>. Neither caller in this file has its data in that form. sample_hole_cards holds a CombinationValues and sample_villain_action holds an ActionValues, so both translate their table into a vector of weights, ask for an index, and translate the index back.

The translation back is done in three different ways. sample_hole_cards keeps a parallel vector named combinations, and the threshold branch of sample_villain_action keeps a parallel vector named candidates that copies every eligible action's text. The draw among all actions uses std::next on the table instead, and needs a comment explaining why the index happens to fit. Each of these is correct today, but each depends on two sequences staying in step, and that is easy to break when a filter is added.

There is also plain waste. The hole card draw grows two vectors without a reserve, and a full range has 1,326 combinations. sample_card makes a std::string for each live card, although the deck's cards are already string views and only one text is returned.

What I want is a draw that walks the caller's own table. I put a function template, draw_by_weight, into the anonymous namespace. It takes the items, a callable that gives the weight of one item, and the TrainerRandom. It returns an optional iterator, so the caller gets the chosen entry itself and has no index to map back. An entry that must not be drawn simply gets weight 0, which the draw already has to handle.

Overloading weighted_index or making it a member template would be the more obvious home, but that needs a declaration in the header, and no other file needs this ability. A local template can do the job because the only thing it needs from the random source is unit(), which is public. weighted_index keeps its signature and becomes a thin wrapper that passes each weight through unchanged and turns the iterator into an index. That way the rule for usable weights, the rounding fallback and the early exit exist once.

The hard constraint is that replays stay exact. The target is unit() times the total, and the choice depends on comparing that target with a running sum, so even the rounding of the additions matters. The template adds the weights in table order and skips every weight that is not positive and finite. The present samplers do the same in effect: they filter first and then add the survivors in that same order. The sequence of additions is therefore identical, and so are the total, every running sum and the last item with weight.

The number of engine draws matters just as much. Today weighted_index returns before unit() when nothing has weight or when the total is not finite, and the new function keeps that exit in the same position. This is important in sample_villain_action, where a threshold that no action reaches falls through to the draw among all actions. That failed first attempt must not consume a value, or every later draw of the hand would shift.

Take a range with AhKd at 1.0, QsQc at 0.5 and 7h6h at 0.5, in that order, with Kd dead, and suppose unit() gives 0.6. The present lines build combinations as QsQc and 7h6h with weights 0.5 and 0.5. The total is 1.0, the target 0.6 lies above the first running sum of 0.5 and below 1.0, so the index is 1 and the result is 7h and 6h. With the new lines AhKd has weight 0 and is skipped in both passes, the total is again 1.0, and the iterator stops at 7h6h. The result is the same two cards.

For the villain, take CHECK at 0.095, BET 2.5 at 0.605 and FOLD at 0.3 with a threshold of 10, and let unit() give 0.8. CHECK truncates to 9 and is out. The total is 0.905 and the target is about 0.724, which passes BET 2.5 at 0.605 and lands on FOLD. Today FOLD comes out of candidates at index 1. With the new lines CHECK weighs 0 and the iterator points at the FOLD entry, so its key is returned.

I leave the threshold test itself alone, including the truncating conversion and the finite check in front of it. Only its consequence changes: the lambda returns the frequency or 0 instead of pushing to two vectors. The existing comment about 0.095 still describes what happens, so it can stay.

The weight callable runs for every item in the first pass and again in the second pass up to the chosen item. For hole cards this means that is_dead can be evaluated twice for one combination. It scans a short list of two-character texts, because dead cards are probably a board and perhaps one hand, so I accept this in exchange for dropping two growing vectors. It does require that the callable gives the same answer both times, and all the lambdas here only read constant data.

sample_card is an even draw, so it does not go through the weighted function. It keeps its shape and only holds std::string_view elements in live. The views refer to the deck table rather than to dead_cards or a temporary, and the chosen one is turned into a std::string on return. The count of live cards and their order are unchanged, so uniform_index receives the same argument and the same card comes out. If every card is dead, the function still returns before drawing.

The comment at the top of the file says that choices by weight go through weighted_index. That becomes misleading once the samplers no longer call it, so it has to name the new path. The comment in sample_hole_cards also needs new wording, because dead combinations now take part with weight 0 instead of being left out of a list, while its two promises about the odds and about terminating still hold.

The tests already deal hands again from a seed and compare them, which is the right kind of protection for this work. I would pin down a few more points: with a fixed seed, a range containing dead combinations should give the same cards as that range with those entries absent, and a threshold that nothing reaches should give the same action as no threshold. In both cases the next value from the engine should also match. A list such as 0, NaN, 2 and 0 passed to weighted_index should always give index 2, and a list of zeros should give no value and leave the engine where it was.

@@ -3,8 +3,9 @@
  * villain's action. The sampling functions take a TrainerRandom by reference and advance its
  * single engine, so the order and number of draws decide what a replayed hand looks like. Call
  * start_hand before the draws of a hand; it reseeds the engine from the session seed and the hand
- * number. Choices by weight go through weighted_index and even choices through uniform_index, and
- * an empty optional tells the caller that nothing could be drawn.
+ * number. Choices by weight go through draw_by_weight, which weighted_index wraps for a plain list
+ * of weights, and even choices go through uniform_index. An empty optional tells the caller that
+ * nothing could be drawn.
  */
 #include "trainer/model/trainer_random.h"
 
@@ -24,6 +25,46 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
     return value ^ (value >> 31);
+}
+
+// Whether an item of this weight can be drawn; any other weight counts as 0.
+bool has_weight(double weight)
+{
+    return std::isfinite(weight) && weight > 0.0;
+}
+
+// Draws one of the items with probability proportional to weight_of(item) and gives its iterator; no
+// value when no item has weight. The weights are added in the order of the items, so that order is
+// part of what a given seed deals. weight_of is asked twice and must answer the same both times.
+template <typename Items, typename WeightOf>
+auto draw_by_weight(const Items& items, const WeightOf& weight_of, TrainerRandom& random)
+    -> std::optional<decltype(items.begin())>
+{
+    double total = 0.0;
+    std::optional<decltype(items.begin())> last;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const double weight = weight_of(*item);
+        if (has_weight(weight)) {
+            total += weight;
+            last = item;
+        }
+    }
+    // Leaves before unit() is called, so a draw without outcome does not advance the engine.
+    if (!last || !std::isfinite(total))
+        return std::nullopt;
+    const double target = random.unit() * total;
+    double running = 0.0;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const double weight = weight_of(*item);
+        if (!has_weight(weight))
+            continue;
+        running += weight;
+        if (target < running)
+            return item;
+    }
+    // Reached when rounding lifts the target up to the sum; the last item with weight is then
+    // taken, never one of weight 0.
+    return last;
 }
 
 bool is_dead(std::string_view card, const Cards& dead_cards)
@@ -69,29 +110,10 @@
 
 std::optional<std::size_t> TrainerRandom::weighted_index(const std::vector<double>& weights)
 {
-    double total = 0.0;
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (std::isfinite(weights[i]) && weights[i] > 0.0) {
-            total += weights[i];
-            last = i;
-        }
-    }
-    // Leaves before unit() is called, so a draw without outcome does not advance the engine.
-    if (!last || !std::isfinite(total))
+    const auto drawn = draw_by_weight(weights, [](double weight) { return weight; }, *this);
+    if (!drawn)
         return std::nullopt;
-    const double target = unit() * total;
-    double running = 0.0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (!(std::isfinite(weights[i]) && weights[i] > 0.0))
-            continue;
-        running += weights[i];
-        if (target < running)
-            return i;
-    }
-    // Reached when rounding lifts the target up to the sum; the last index with weight is then
-    // taken, never one of weight 0.
-    return last;
+    return static_cast<std::size_t>(*drawn - weights.begin());
 }
 
 Cards split_flop(const std::string& flop)
@@ -123,33 +145,30 @@
 std::optional<Cards> sample_hole_cards(
     const CombinationValues& range, const Cards& dead_cards, TrainerRandom& random)
 {
-    // Drawing among the live combinations gives the same odds as drawing again after a dead one,
-    // and ends even when no live combination is left.
-    std::vector<std::string_view> combinations;
-    std::vector<double> weights;
-    for (const auto& [key, weight] : range) {
-        const std::string_view combination = key.view();
-        if (is_dead(combination.substr(0, 2), dead_cards) || is_dead(combination.substr(2, 2), dead_cards))
-            continue;
-        combinations.push_back(combination);
-        weights.push_back(weight);
-    }
-    const auto index = random.weighted_index(weights);
-    if (!index)
+    // A combination with a dead card counts as weight 0. This gives the same odds as drawing again
+    // after a dead one, and ends even when no live combination is left.
+    const auto live_weight = [&dead_cards](const auto& item) {
+        const std::string_view combination = item.first.view();
+        const bool dead = is_dead(combination.substr(0, 2), dead_cards)
+            || is_dead(combination.substr(2, 2), dead_cards);
+        return dead ? 0.0 : item.second;
+    };
+    const auto drawn = draw_by_weight(range, live_weight, random);
+    if (!drawn)
         return std::nullopt;
-    const std::string_view chosen = combinations[*index];
-    return Cards { std::string(chosen.substr(0, 2)), std::string(chosen.substr(2, 2)) };
+    const CombinationKey& chosen = (*drawn)->first;
+    return Cards { chosen.substr(0, 2), chosen.substr(2, 2) };
 }
 
 std::optional<std::string> sample_card(const Cards& dead_cards, TrainerRandom& random)
 {
-    std::vector<std::string> live;
+    std::vector<std::string_view> live;
     for (const auto card : all_possible_cards)
         if (!is_dead(card, dead_cards))
             live.emplace_back(card);
     if (live.empty())
         return std::nullopt;
-    return live[random.uniform_index(live.size())];
+    return std::string(live[random.uniform_index(live.size())]);
 }
 
 std::optional<std::string> sample_villain_action(
@@ -158,27 +177,22 @@
     if (frequencies.empty())
         return std::nullopt;
     if (mixing_threshold && *mixing_threshold >= 1 && *mixing_threshold <= 98) {
-        std::vector<std::string> candidates;
-        std::vector<double> weights;
-        for (const auto& [action, frequency] : frequencies) {
+        const auto frequent_weight = [&mixing_threshold](const auto& item) {
+            const double frequency = item.second;
             // With a threshold of 10, a frequency of 0.095 becomes 9 and is left out. The finite
             // check comes first because converting NaN or infinity to an integer is undefined.
-            if (std::isfinite(frequency) && static_cast<long long>(frequency * 100.0) >= *mixing_threshold) {
-                candidates.push_back(action);
-                weights.push_back(frequency);
-            }
-        }
-        if (const auto index = random.weighted_index(weights))
-            return candidates[*index];
+            const bool frequent
+                = std::isfinite(frequency) && static_cast<long long>(frequency * 100.0) >= *mixing_threshold;
+            return frequent ? frequency : 0.0;
+        };
+        if (const auto drawn = draw_by_weight(frequencies, frequent_weight, random))
+            return (*drawn)->first;
     }
-    std::vector<double> weights;
-    for (const auto& item : frequencies)
-        weights.push_back(item.second);
-    const auto index = random.weighted_index(weights);
-    if (!index)
+    const auto drawn
+        = draw_by_weight(frequencies, [](const auto& item) { return item.second; }, random);
+    if (!drawn)
         return std::nullopt;
-    // Every item gave one weight above, so the index counts items of the table too.
-    return std::next(frequencies.begin(), static_cast<std::ptrdiff_t>(*index))->first;
+    return (*drawn)->first;
 }
 
 } // namespace tv
